The messages for files that could not be written and for files refused by a password each work out singular and plural Portuguese on their own, testing the file count again for every word that changes. A correction to one can easily miss the other, and the sentences are hard to read in the code. Have the agreement rule decided in one place, with both messages reading exactly as today.

The FilesNotWritten and PasswordRefused cases both build a sentence around a number of files, and both have to make the Portuguese agree with it. FilesNotWritten compares step.code with 1 twice, once for the noun and once for the verb phrase, because " do pacote " and the package name stand between them. PasswordRefused makes the same comparison a third time and packs noun and verb into one pair of literals. The rule is the same in both cases, but it is spelled in two shapes, and the conditionals break up the sentences so that the final wording has to be pieced together.

I want two small functions in the unnamed namespace. FileNoun gives " arquivo" or " arquivos", and CouldNotBe gives the verb phrase around a participle. They are separate because FilesNotWritten needs the package name between noun and verb, so a single function returning the whole phrase would serve only PasswordRefused. A local flag for the singular would shorten the comparisons, but it would leave both pairs of verb phrases written out. A general function that picks one of two strings has the same drawback. Rewording FilesNotWritten so that noun and verb are adjacent would change what the user reads, which is not the aim.

CouldNotBe takes the singular participle and appends "s" for the plural. That is correct for "gravado" and "aberto", the two words in use, but it is not a general rule of Portuguese, so the comment on the function states the condition. The functions return only words, each with its leading space, and the cases keep putting count in front of the noun. The preposition " em " stays in FilesNotWritten, since PasswordRefused continues with " sem a senha certa." instead.

Take a FilesNotWritten step with code 1, subject dados.zip and detail C:\Loja. The present expression gives "1 arquivo do pacote dados.zip não pôde ser gravado em C:\Loja.", and the new one joins " não pôde ser gravado" and " em " into the same sentence. For a PasswordRefused step with code 3 and the same subject, both give "O pacote dados.zip é protegido por senha e 3 arquivos não puderam ser abertos sem a senha certa." The singular still applies only to exactly 1. A code of 0 therefore keeps the plural, as it has today, even though a failed step with no affected files is probably never recorded.

The exact text matters beyond the message to the user, because the tests compare the result of CauseText with complete expected strings. A misplaced space would therefore be a real regression, and the spaces at the joins are what I check most carefully. Tests should pin both causes with code 1 and with a larger code, so that each branch of both functions is exercised in each sentence. No signature changes, so callers need no adjustment. The comment in FilesNotWritten keeps its example with code 3, while the remark about the singular moves to FileNoun, where the decision is now made.

@@ -27,6 +27,20 @@
       return "atalho";
   }
   return "passo";
+}
+
+// The noun that follows a number of files: singular only when count is 1, so 0 takes the plural.
+std::string FileNoun(int64_t count) {
+  return count == 1 ? " arquivo" : " arquivos";
+}
+
+// What could not be done to that number of files: " não pôde ser gravado" when count is 1,
+// " não puderam ser gravados" otherwise. The participle is passed in the singular and must be one
+// that forms its plural with a plain "s".
+std::string CouldNotBe(int64_t count, const std::string& participle) {
+  if (count == 1)
+    return " não pôde ser " + participle;
+  return " não puderam ser " + participle + "s";
 }
 
 }  // namespace
@@ -71,16 +85,13 @@
     case TStepCause::Damaged:
       return "O pacote " + s + " está danificado e não pôde ser aberto.";
     case TStepCause::FilesNotWritten:
-      // Singular only when code is 1. With code 3 the text reads "3 arquivos do pacote <name> não
-      // puderam ser gravados em <detail>."
-      return count + (step.code == 1 ? " arquivo" : " arquivos") + " do pacote " + s +
-             (step.code == 1 ? " não pôde ser gravado em " : " não puderam ser gravados em ") +
-             step.detail + ".";
+      // With code 3 the text reads "3 arquivos do pacote <name> não puderam ser gravados em
+      // <detail>."
+      return count + FileNoun(step.code) + " do pacote " + s + CouldNotBe(step.code, "gravado") +
+             " em " + step.detail + ".";
     case TStepCause::PasswordRefused:
-      return "O pacote " + s + " é protegido por senha e " + count +
-             (step.code == 1 ? " arquivo não pôde ser aberto"
-                             : " arquivos não puderam ser abertos") +
-             " sem a senha certa.";
+      return "O pacote " + s + " é protegido por senha e " + count + FileNoun(step.code) +
+             CouldNotBe(step.code, "aberto") + " sem a senha certa.";
     case TStepCause::SettingsNotWritten:
       return "Não foi possível gravar o arquivo de configuração " + s + ".";
     case TStepCause::ShortcutNotSaved:
